The scene tests should check the player's figure for each choice the outfit studio offers. In a match, compare the whole figure for both body types in pants, shorts and the skirt, with and without the muzzle flash. In the lobby, check that the turning figure wears the chosen body type, bottoms and colours for the same outfits. The whole-figure comparison also overlooks the end radius and the number of sides of a cylinder, so a figure with a wrong taper can pass, and it should notice both. No existing check may be loosened.

The scene tests already have a good tool for judging a figure. ExpectSameFigure takes the recorded calls and compares them, one primitive at a time, with what DrawOperative3D records for the same arguments. The question is what it compares and for which outfits it is used.

It compares kind, position, end, size, radius and colour. The DrawCall record has two more fields that matter for a CylinderEx call: endRadius and sides. Neither is compared, although a figure built of cylinders gets its shape partly from the taper between the two radii.

A small example shows the effect. Suppose a recorded cylinder has an endRadius of 0.22 where the expected one has 0.26, and everything else agrees. Today every expectation in the loop holds and the figure passes. With endRadius compared as well, that primitive fails, and the existing trace names its index. A cylinder drawn with a different number of sides slips through today in the same way.

The second gap is the range of outfits. GameState documents bodyType as 0 for male and 1 for female, and bottomStyle as 0 for pants, 1 for shorts and 2 for the pleated skirt. That makes six combinations, and the arguments pass through as plain ints, next to gunIndex and the sleeve style. Swapped ints compile without complaint, so only a comparison of the result can catch them. One dressed player would not be enough, because a combination such as bodyType 1 with bottomStyle 1 cannot tell the two fields apart.

I therefore want one table with all six combinations, each with its own shirt, shoes and backpack colour indexes. Within a row the three colour indexes differ from one another, and none of them is 0. Entry 0 of the palette is always the player's bottoms, as the comment on kOutfitPalette says, so a bottoms colour taken from the wrong index shows up, and so does a shirt coloured like the bottoms.

The fixture needs a way to put such a row into the state. A small member that writes all five fields does it, and writing all five matters because the tests loop over the rows with one GameState. If a row set only some of the fields, the previous outfit would leak into the next case. I prefer this to six separate tests, which would repeat the same assignments and make a missing combination hard to spot.

The expected figure for the match comes from OperativeDrawnWith, called with the position, heading, walk phase and gun in the state and with the outfit of the table row. I take the colours from the palette by the row's own indexes and do not call PlayerOutfitColors. The scene probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out.

The match test runs each outfit twice, with muzzleFlashTime at 0 and at 0.03. The flash test that follows it counts calls: its comment gives 75 without the flash and 76 with it. A count says that something was added, but not that the flash belongs to this figure or sits at its gun. Comparing the whole figure with the firing argument set settles both.

Take the female in a skirt at a flash time of 0.03. DrawOperative3D is called with firing true, body type 1 and bottom style 2, and the scene must produce exactly those primitives after the floor and the pillars, with a sphere as the last call. At a flash time of 0 the expected figure has no flash, and the last call must not be a sphere. I assert the total number of calls before comparing, because ExpectSameFigure reads as many calls as the expected figure holds and would run past the end of a shorter record.

The lobby needs one change in the fixture. DrawInside3D calls DrawArenaScene directly, so its checks on the clear, the begin and the end, and the trimming that follows, serve only the arena. DrawLobbyTurntable has the same signature, void with a const GameState reference, so a function pointer parameter that defaults to DrawArenaScene lets both screens use the same code. Every call without an argument keeps its meaning. The comment that calls index 0 the first floor tile then has to say that this holds for the arena only.

For the lobby I do not compare primitive by primitive. The turntable draws the operative with a heading taken from the clock and a pose of its own, while the state carries the heading and walk phase of the match. Repeating the turntable's formula in a second test would tie the outfit check to the turning, which is a separate matter. What I want to know here is whether the outfit arrives, so I look at which primitives are drawn in which colour.

For the bottoms, the shoes and the backpack, the number of primitives in each colour must match the expected figure, and the expected number must not be zero, since two zeros would agree and prove nothing. These counts do not change when the figure turns. They do depend on the kind of bottoms, probably because shorts and a skirt leave some of the leg bare, so a lobby that ignores the bottom style should fail in at least one row.

The body type needs something other than colour. The first primitive in the shirt colour is the torso, and its endRadius differs between the two bodies, so I compare that radius with the one in the expected figure. I use only the first shirt-coloured primitive, because the arms come later and their colour depends on the sleeve style, which is no choice of the player's: GameState has no field for it. Both lists are asserted to be non-empty before front is called on them.

None of this touches the game's code, and the new cases should pass with the scene as it stands. The stricter ExpectSameFigure also applies to the comparisons that already use it, including the player's figure compared just before the flash test. Both sides there come from the same routine with arguments meant to be equal, so the two extra fields should agree. What the tests pin down is that each body type and each kind of bottoms reaches the drawn figure on both screens, and that in a match this holds while the gun flashes as well.

@@ -32,14 +32,36 @@
 // gun at kGun + 1.
 constexpr int kGun = 13;
 
+// One outfit as the studio leaves it in the state: the body, the bottoms and three palette indexes.
+struct OutfitChoice {
+    const char* name;  // for the failure message
+    int bodyType;
+    int bottomStyle;
+    int shirtColorIndex;
+    int shoesColorIndex;
+    int backpackColorIndex;
+};
+
+// Both bodies in each kind of bottoms. The three colours of a row differ from each other and from
+// entry 0, the colour of the bottoms, so that two swapped colours fail.
+constexpr OutfitChoice kOutfitChoices[] = {
+    {"male in pants", 0, 0, 1, 4, 7},
+    {"male in shorts", 0, 1, 3, 5, 2},
+    {"male in a skirt", 0, 2, 6, 1, 4},
+    {"female in pants", 1, 0, 7, 3, 5},
+    {"female in shorts", 1, 1, 5, 2, 6},
+    {"female in a skirt", 1, 2, 2, 6, 3},
+};
+
 class ArenaScene : public GameTest {
 protected:
     // The draw calls between BeginMode3D and EndMode3D, which the test checks are first and last but one.
-    std::vector<DrawCall> DrawInside3D() {
+    // `drawScreen` is the screen to draw: the arena, or DrawLobbyTurntable for the lobby.
+    std::vector<DrawCall> DrawInside3D(void (*drawScreen)(const GameState&) = DrawArenaScene) {
         // Drops what earlier calls recorded, so that a test can draw several times and still index
         // each scene from zero.
         raylib.ClearRecords();
-        DrawArenaScene(state);
+        drawScreen(state);
         const auto& d = raylib.draws;
         // EXPECT rather than ASSERT, because a fatal assertion returns nothing and so cannot be
         // used in a function that returns a value.
@@ -47,9 +69,19 @@
         EXPECT_EQ(d.front().kind, DrawKind::ClearBackground);
         EXPECT_EQ(d[1].kind, DrawKind::BeginMode3D);
         EXPECT_EQ(d.back().kind, DrawKind::EndMode3D);
-        // A copy without the clear, the begin and the end, so index 0 is the first floor tile.
+        // A copy without the clear, the begin and the end, so index 0 is the first floor tile of the
+        // arena, or the first primitive of the lobby's figure.
         // Being a copy, it stays valid when the double's record is cleared or drawn into again.
         return {d.begin() + 2, d.end() - 1};
+    }
+
+    // Sets every field of the outfit, so that nothing of an earlier choice is left.
+    void Wear(const OutfitChoice& choice) {
+        state.bodyType = choice.bodyType;
+        state.bottomStyle = choice.bottomStyle;
+        state.shirtColorIndex = choice.shirtColorIndex;
+        state.shoesColorIndex = choice.shoesColorIndex;
+        state.backpackColorIndex = choice.backpackColorIndex;
     }
 };
 
@@ -221,8 +253,31 @@
         ExpectNear(drawn[i].end, expected[i].end);
         ExpectNear(drawn[i].size, expected[i].size);
         EXPECT_FLOAT_EQ(drawn[i].radius, expected[i].radius);
+        EXPECT_FLOAT_EQ(drawn[i].endRadius, expected[i].endRadius);
+        EXPECT_EQ(drawn[i].sides, expected[i].sides);
         EXPECT_EQ(Rgba(drawn[i].color), Rgba(expected[i].color));
     }
+}
+
+// The player's figure as a match should draw it: posed by the state and dressed in `choice`. The colours
+// are looked up here by the choice's own indexes, so that a wrong pick by the scene is not repeated.
+std::vector<DrawCall> PlayerDrawnIn(const OutfitChoice& choice, const GameState& state, bool firing) {
+    const auto& palette = state.outfitPalette;
+    return OperativeDrawnWith(state.playerPos.x, state.playerPos.y, state.playerPos.z, state.yaw, firing,
+                              state.walkPhase, state.gunIndex, choice.bodyType,
+                              palette[choice.shirtColorIndex], choice.bottomStyle, palette[0],
+                              palette[choice.shoesColorIndex], palette[choice.backpackColorIndex]);
+}
+
+// The primitives of `figure` that have the colour `color`, in the order they were drawn.
+std::vector<DrawCall> PrimitivesIn(Color color, const std::vector<DrawCall>& figure) {
+    std::vector<DrawCall> found;
+    for (const DrawCall& call : figure) {
+        if (Rgba(call.color) == Rgba(color)) {
+            found.push_back(call);
+        }
+    }
+    return found;
 }
 
 // Each figure of a match is the operative posed by its own heading and walk cycle: the bots in their one
@@ -261,6 +316,28 @@
     ExpectSameFigure(figure, player);
 }
 
+TEST_F(ArenaScene, PlayerIsDrawnWholeInEveryBodyAndBottomsWithAndWithoutTheFlash) {
+    state.playerPos = {-2.5f, 0.7f, 11.0f};
+    state.yaw = -1.2f;
+    state.walkPhase = 3.7f;
+    state.gunIndex = 8;
+    for (const OutfitChoice& choice : kOutfitChoices) {
+        Wear(choice);
+        for (const float flashTime : {0.0f, 0.03f}) {
+            SCOPED_TRACE(testing::Message() << choice.name << ", flash time " << flashTime);
+            state.muzzleFlashTime = flashTime;
+            const bool firing = flashTime > 0.0f;
+            const auto d = DrawInside3D();
+            const auto expected = PlayerDrawnIn(choice, state, firing);
+            // Without bots and blocks the player follows the pillars. The comparison reads as many
+            // calls as `expected` holds, so the count comes first.
+            ASSERT_EQ(d.size(), kFloorTiles + kPillars + expected.size());
+            ExpectSameFigure(&d[kFloorTiles + kPillars], expected);
+            EXPECT_EQ(d.back().kind == DrawKind::Sphere, firing) << "the flash is the last call";
+        }
+    }
+}
+
 TEST_F(ArenaScene, FlashShowsOnlyWhileItsTimeIsAboveZero) {
     // Zero and a timer that has run below zero both give 75 calls; the smallest positive time adds
     // the sphere and gives 76.
@@ -318,6 +395,35 @@
     EXPECT_EQ(d.back().kind, DrawKind::EndMode3D);
 }
 
+// The lobby's figure has a heading and a pose of its own, so its outfit is compared by colour and not
+// primitive by primitive.
+TEST_F(ArenaScene, LobbyFigureWearsEveryBodyAndBottomsInTheChosenColours) {
+    raylib.time = 2.0;
+    SetLobbyCamera(state);
+    const auto& palette = state.outfitPalette;
+    for (const OutfitChoice& choice : kOutfitChoices) {
+        SCOPED_TRACE(choice.name);
+        Wear(choice);
+        const auto figure = DrawInside3D(DrawLobbyTurntable);
+        const auto expected = PlayerDrawnIn(choice, state, false);
+        // Bottoms, shoes and backpack. The number of primitives in a colour does not depend on the
+        // heading.
+        for (const Color color :
+             {palette[0], palette[choice.shoesColorIndex], palette[choice.backpackColorIndex]}) {
+            const auto wanted = PrimitivesIn(color, expected);
+            EXPECT_FALSE(wanted.empty()) << "colour " << Rgba(color);
+            EXPECT_EQ(PrimitivesIn(color, figure).size(), wanted.size()) << "colour " << Rgba(color);
+        }
+        // The torso is the first primitive in the shirt's colour, and its end radius tells the two
+        // bodies apart.
+        const auto shirt = PrimitivesIn(palette[choice.shirtColorIndex], figure);
+        const auto expectedShirt = PrimitivesIn(palette[choice.shirtColorIndex], expected);
+        ASSERT_FALSE(shirt.empty());
+        ASSERT_FALSE(expectedShirt.empty());
+        EXPECT_FLOAT_EQ(shirt.front().endRadius, expectedShirt.front().endRadius);
+    }
+}
+
 TEST_F(ArenaScene, FirstLobbyFrameAfterAMatchHasTheLobbyViewAgain) {
     StartMatch(state);
     // Leaves the match view in the state's camera, so a lobby frame that did not set its own would
